The swept-hit tests fly their aimed shells at a single speed, 2.2 a frame. That leaves two things untested: a shot slower than its own box is long, and a shot fast enough to jump a much thicker part between two frames. The shells aimed at the middle of the tank and robot hit boxes, and those aimed beside them, should also be tried at a slower and a faster speed. The present speed should stay, with the same expectations at each one. A failure should say which speed it happened at.

`Hits` fires 22 shells at a point and returns how many of them hit. Three numbers in it are tied to one speed. The motion is `MatTranslation(0, 0, 2.2f)`, the starting offsets are a tenth apart because 22 tenths make one 2.2 step, and the loop runs 16 frames because 16 steps of 2.2 carry the shot 35.2. The tank and robot checks can therefore ask about only one speed, although the point of the fixture is that a hit must not depend on where the frames fall.

That one speed is a weaker probe than it looks. At 2.2 a frame, the frame end nearest to the target is at most 1.1 away from it. The shell reaches 0.34 ahead of and behind its centre, so a test that only compared boxes at each frame's end would still find any part that extends more than 0.76 from the aimed point along the path. Only thinner parts really need the swept path. At 4.4 a frame the nearest frame end can be 2.2 away, and the same calculation gives 1.86, so much thicker parts now depend on the sweep too.

The slow side matters for a different reason. At 0.5 a frame the shell moves less than its 0.68 length, so its boxes at consecutive frame ends overlap by 0.18. A hit there is easy, but code that treats short and long steps differently could break it without the 2.2 case noticing. I therefore choose 0.5, 2.2 and 4.4: one step shorter than the box, the present one, and double the present one.

I make the step a parameter of `Hits` and let both callers loop over a shared list of speeds. A separate test for fast shells would have to repeat the loading, the posing and the choice of a clear side for each part, and those are the delicate parts of this test. With a loop around the two expectations, the aimed points and directions are identical at every speed, so a difference in the result can come only from the step.

The other two numbers have to follow the step. If the offsets stayed a tenth apart, they would cover only 2.1 of a 4.4 step, and about half of the possible frame positions would go untried. Dividing the step by 22 keeps 22 shells and spreads them over the whole step, 0.2 apart at 4.4. At 2.2 the spacing is still a tenth, up to rounding. The frame count matters even more: 16 frames at 0.5 carry a shell only 8, while the nearest start is 15 back, so it would never arrive. Taking the number of steps that cover 35, rounded up, gives 70 frames at 0.5, 16 at 2.2 and 8 at 4.4.

The first shell, starting 15 back, shows the difference. At 2.2 it ends a frame 1.8 short of the target after 6 steps and 0.4 past it after 7, so the second frame end already leaves the shell close to the aimed point. At 4.4 it is 1.8 short after 3 steps and 2.6 past after 4. With 0.34 of shell on either side, neither frame end comes within 1.4 of the aimed point, and only the path between them crosses it.

The expected counts stay 22 for the middle and 0 for the side. Changing the speed does not move the line a shell flies along, so a line through the part should hit at every speed and a line beside it should miss at every speed. This relies on `RunHitTests` taking the length of the path from the shot's own `step`, which it probably does, since that matrix is the projectile's motion a frame; it is worth confirming.

Each failure message has to name the speed, because the part and the axis alone no longer identify the case. The comment on the shell's box also says that a shell steps 2.2 a frame, which stops being the whole truth, so it should give the largest step instead. The miss check deserves the faster speed as much as the hit check does: a sweep that widened the shell sideways as the step grew could pass every hit case and show up only there.

@@ -17,6 +17,10 @@
 #include "units/tanks/tank_kinds.h"
 
 namespace {
+// How far the aimed shells move a frame: less than their own length of 0.68, the usual step, and
+// twice that, which jumps over much thicker parts between two frame ends.
+constexpr float kSteps[] = {0.5f, 2.2f, 4.4f};
+
 // Fixture for swept-hit tests. Each test starts on flat ground with no stage collision and zeroed
 // shot counters. It uses a shell-sized box whose rules test tanks first, then robots, and free the
 // shot on its first hit.
@@ -35,8 +39,8 @@
         ReleaseSimpleModel(&StageCollision);
         ::Shots = {};
         shell_ = OrientedBox{};
-        // The box is 0.68 long and a shell steps 2.2 a frame, so an overlap test at each frame's
-        // end could step right over a thin part; only the swept path catches it.
+        // The box is 0.68 long and a shell steps up to 4.4 a frame, so an overlap test at each
+        // frame's end could step right over a thin part; only the swept path catches it.
         shell_.halfSize = {0.1f, 0.1f, 0.34f};  // 0.68 long, as a tank's shell
         rules_ = ShotRules{};
         rules_.order[0] = HitTest::Tanks;
@@ -54,25 +58,27 @@
         ReleaseAllRobotModels();
         HeadlessDevice::TearDown();
     }
-    // Shells flying along `dir` (level), 2.2 a frame, from 22 starting
-    // offsets a tenth apart, aimed at `at`: how many hit.
-    int Hits(Vec3 at, Vec3 dir, Shooter shooter)
+    // Shells flying along `dir` (level), `step` a frame, from 22 starting
+    // offsets spread evenly over one step, aimed at `at`: how many hit.
+    int Hits(Vec3 at, Vec3 dir, Shooter shooter, float step)
     {
         int hits = 0;
         // atan2(x, z) turns local +z onto dir: dir (1,0,0) gives a yaw of pi/2.
         const float yaw = std::atan2(dir.x, dir.z);
+        // Enough frames to carry a shot at least 35, well past the target from every offset: 70 at
+        // 0.5 a frame, 16 at 2.2 and 8 at 4.4.
+        const int frames = static_cast<int>(std::ceil(35.0f / step));
         for (int phase = 0; phase < 22; ++phase) {
-            // The 22 offsets span 15 to 17.1 back, almost one 2.2 step, so frame ends fall at
-            // every tenth around the target. Phase 0 ends 1.8 short after 6 frames and 0.4 past
-            // after 7. Phase 21 ends 1.7 short after 7 frames and 0.5 past after 8.
-            Vec3 start = at - dir * (15.0f + 0.1f * static_cast<float>(phase));
+            // The offsets begin 15 back and are a 22nd of a step apart, so frame ends fall evenly
+            // around the target. At 2.2 a frame, phase 0 ends 1.8 short after 6 frames and 0.4 past
+            // after 7. At 4.4 it ends 1.8 short after 3 frames and 2.6 past after 4.
+            Vec3 start = at - dir * (15.0f + step / 22.0f * static_cast<float>(phase));
             Projectile shot{};
             shot.state = kShotActive;
             shot.world = MatRotationY(yaw) * MatTranslation(start.x, start.y, start.z);
-            shot.step = MatTranslation(0, 0, 2.2f);
-            // 16 frames carry a shot 35.2, well past the target; the loop ends early once the shot
-            // is freed.
-            for (int frame = 0; frame < 16 && shot.state == kShotActive; ++frame) {
+            shot.step = MatTranslation(0, 0, step);
+            // The loop ends early once the shot is freed.
+            for (int frame = 0; frame < frames && shot.state == kShotActive; ++frame) {
                 // Premultiplying the step moves the shot along its own heading, not along world z.
                 shot.world = shot.step * shot.world;
                 RunHitTests(shot, rules_, shooter);
@@ -120,14 +126,16 @@
             const OrientedBox& b = t.part->box;
             for (int row : {0, 2}) {
                 Vec3 dir = Axis(t.world, row);
-                EXPECT_EQ(Hits(Position(t.world), dir, {false, 0}), 22) << t.what << " along its axis " << row;
                 // Twice the largest half-extent plus 0.5: half-sizes (1.5, 0.8, 3) give 6.5.
                 float width = 2 * std::max({b.halfSize.x, b.halfSize.y, b.halfSize.z}) + 0.5f;
                 Vec3 away = t.away;
                 // An offset nearly along dir only moves the start along the same line, so the
                 // level perpendicular is used instead.
                 if (std::fabs(Vec3Dot(away, dir)) > 0.5f) away = Vec3Cross({0, 1, 0}, dir);
-                EXPECT_EQ(Hits(Position(t.world) + away * width, dir, {false, 0}), 0) << t.what << " beside, axis " << row;
+                for (float step : kSteps) {
+                    EXPECT_EQ(Hits(Position(t.world), dir, {false, 0}, step), 22) << t.what << " along its axis " << row << " at " << step << " a frame";
+                    EXPECT_EQ(Hits(Position(t.world) + away * width, dir, {false, 0}, step), 0) << t.what << " beside, axis " << row << " at " << step << " a frame";
+                }
             }
         }
         targets.clear();
@@ -157,13 +165,15 @@
             const OrientedBox& b = t.part->box;
             for (int row : {0, 2}) {
                 Vec3 dir = Axis(r.World(), row);
-                EXPECT_EQ(Hits(Position(t.world), dir, {true, 0}), 22) << t.what << " along the robot's axis " << row;
                 float width = 2 * std::max({b.halfSize.x, b.halfSize.y, b.halfSize.z}) + 0.5f;
                 Vec3 away = t.away;
                 // The perpendicular is flipped to the side of outward, so the shell that should
                 // miss does not cross the other leg or the body.
                 if (std::fabs(Vec3Dot(away, dir)) > 0.5f) away = Vec3Cross({0, 1, 0}, dir) * (Vec3Dot(Vec3Cross({0, 1, 0}, dir), outward) < 0 ? -1.0f : 1.0f);
-                EXPECT_EQ(Hits(Position(t.world) + away * width, dir, {true, 0}), 0) << t.what << " beside, axis " << row;
+                for (float step : kSteps) {
+                    EXPECT_EQ(Hits(Position(t.world), dir, {true, 0}, step), 22) << t.what << " along the robot's axis " << row << " at " << step << " a frame";
+                    EXPECT_EQ(Hits(Position(t.world) + away * width, dir, {true, 0}, step), 0) << t.what << " beside, axis " << row << " at " << step << " a frame";
+                }
             }
         }
     }
